When the watchdog does not follow a network switch in the PopupInternetTest cases, the failure is recorded but the test carries on with the wrong network state. What follows is a string of misleading popup failures. One switch, made while a retry waits, is not checked at all, so that test can pass without the connection ever being seen as lost. A failed switch should end the test there and say what the watchdog reported. The show/hide table should report each row as its own test, with a fresh popup, so one bad row cannot affect or hide the others.

GoOnline sets the device's network, advances 1.5 s and then uses ASSERT_EQ to compare the watchdog's verdict with the requested state. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is GoOnline, so the caller resumes on its next line as if the switch had worked. The ASSERT looks like a guard for the test, but it behaves like an EXPECT with an early return from the helper.

This matters because every check after a switch depends on it. MessageShown and isCheckingInternet are read on the assumption that the watchdog agrees with the device. When it does not, those checks fail too, and their messages blame the popup for a fault in the watchdog or in the reachability override. The reader has to notice that the first failure explains the rest.

The table test shows the effect in numbers. Suppose the watchdog always reports online. For the row with level 3, threshold 3, loading done and offline, GoOnline(false) records a failure, and the loop then records two more, because isCheckingInternet and MessageShown are false where true is expected. Five of the six rows are offline and three of those expect the popup, so the run gives five failures from the helper and six from the popup checks, eleven in all. The row with level 2 and threshold 3 even passes its popup checks, since it expects nothing to show, although the offline condition was never reached.

NothingShowsAgainWhileARetryWaits has a different form of the same fault. Its last switch calls SetDeviceOnline(false) and Advance(1.5) directly, without comparing the verdict. The next expectation is that the message stays hidden because the spinner is up. If the watchdog still says online at that moment, the message would be hidden anyway, so the check proves nothing. If the verdict arrived 2 s after that switch, it would still fall inside the final Advance(1.0), and the test could pass without ever having covered an offline verdict during the wait.

The direct remedy is to let the caller decide whether to go on. I make GoOnline return a ::testing::AssertionResult and call it inside ASSERT_TRUE in the test bodies. There the fatal assertion stands in the test function itself, so it ends the test. The failure text says what the watchdog reported and what was asked of the device, which a bare comparison of two booleans does not.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test and would leave the helper alone. I prefer the returned result because it can be marked [[nodiscard]]: a future call that ignores the verdict then draws a compiler warning, whereas a forgotten ASSERT_NO_FATAL_FAILURE looks exactly like the calls we have today. Throwing from the helper would work as well, but nothing in these lines uses exceptions for test control.

A fatal check has a consequence for the table test. Inside the loop, ASSERT_TRUE would leave the test at the first failed switch, and the remaining rows would not run at all. That would swap misleading failures for missing results. The rows are independent statements about when the popup shows, so I make them parameters of a TEST_P. Each row then ends alone, and the others still report.

This also removes the manual reset at the end of the loop. Today it goes back online, clears isCheckingInternet and deactivates contentPopup by hand, while contentLoading and isChecking are left as they are. Each row after the first therefore starts from a popup that the previous row and the test have both touched. With the popup fixture built per test, each row starts from a newly placed prefab, and no list of fields has to be kept in step with the popup.

The fresh start puts one more demand on the rows that expect nothing. They now require a newly placed popup to be hidden, where the loop had hidden it by hand just before. That should hold, because a popup that began visible would show in every level regardless of its conditions, but it rests on the prefab and is worth confirming when the suite runs. If it did not hold, the new rows would be right to fail.

The online row also begins differently. In the loop it followed an offline row and its reset, while now its GoOnline(true) confirms a connection that was never lost. IsInternetAvailability is documented as false only while the watchdog runs with a verdict other than Working, and the default result is Working, so the verdict should be true there. The row still states what it did before: with level 5, threshold 3 and loading done, an available connection keeps the popup away.

Under the same imagined watchdog that always reports online, the new shape gives five failing tests with one failure each. Each one says that the watchdog reports online 1.5 s after the device went offline. The online row passes. No popup check is evaluated on a false premise, so the report points at the watchdog and nowhere else. With a working watchdog, all six rows evaluate the same three popup expectations as before.

In the retry test, the three switches become fatal and the timing is unchanged, because GoOnline still advances 1.5 s. The middle switch gains the most. If the connection is not seen as back, the test now stops there, and does not tap, wait 4 s and then complain that the message is still shown. In the retry-wait test, replacing the raw switch with GoOnline(false) keeps the same 1.5 s as well, so the 1.5 s, 1.5 s and 1.0 s steps still add up to the 4 s wait.

Readable parameters need a little support. Without a printer, GoogleTest dumps the bytes of the struct, including the address held by its name pointer. I give the row a PrintTo that writes the same fields as the present SCOPED_TRACE, and a short name per row that becomes the test's suffix. PrintTo takes a std::ostream, so I include <ostream> explicitly.

The rows move to a suite of their own, derived from PopupInternetTest, because the other tests take no parameter and should stay TEST_F. Anyone who filters on the old full name of the table test will have to use the new one, and build scripts that list test names should be checked for that. Beyond the rows themselves, what the suite now pins down is that every switch through GoOnline is confirmed before anything about the popup is judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "PopupFixture.h"
@@ -50,11 +51,16 @@
             online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
     }
     static bool WatchdogSaysOnline() { return OrbToolKit::OrbCommon::Instance()->IsInternetAvailability(); }
-    // Switches the device's network and waits for the watchdog's verdict.
-    void GoOnline(bool online) {
+    // Switches the device's network and waits for the watchdog's verdict. Tests call it inside
+    // ASSERT_TRUE: a fatal assertion in here would only leave this helper, and the test would go on
+    // with the network in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult GoOnline(bool online) {
         SetDeviceOnline(online);
         Advance(1.5);
-        ASSERT_EQ(WatchdogSaysOnline(), online);
+        if (WatchdogSaysOnline() == online) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the watchdog says " << (online ? "offline" : "online") << " 1.5 s after the device went "
+               << (online ? "online" : "offline");
     }
 
     bool MessageShown() const { return popup->contentPopup->activeSelf(); }
@@ -63,40 +69,50 @@
     PopupInternet* popup = nullptr;
 };
 
-TEST_F(PopupInternetTest, ShowsOnlyOfflineAfterLoadingFromTheThresholdLevelOn) {
-    struct Case {
-        int level;
-        int threshold;
-        bool loadingDone;
-        bool offline;
-        bool shows;
-    };
-    const Case cases[] = {
-        {3, 3, true, true, true}, {7, 3, true, true, true},   {2, 3, true, true, false},
-        {1, 1, true, true, true}, {5, 3, false, true, false}, {5, 3, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", threshold " << c.threshold
-                                          << ", loading done " << c.loadingDone << ", offline " << c.offline);
-        UserData::level = c.level;
-        UserData::level_start_check_internet = c.threshold;
-        mainController->isLoadingDone = c.loadingDone;
-        GoOnline(!c.offline);
-        EXPECT_EQ(popup->isCheckingInternet, c.shows);
-        EXPECT_EQ(MessageShown(), c.shows);
-        EXPECT_FALSE(SpinnerShown());
+// When the popup shows: one row per test, each with a Runtime and a popup of its own.
+struct ShowCase {
+    const char* name;  // the test's suffix
+    int level;
+    int threshold;
+    bool loadingDone;
+    bool offline;
+    bool shows;
+};
 
-        // Reset for the next case.
-        GoOnline(true);
-        popup->isCheckingInternet = false;
-        popup->contentPopup->SetActive(false);
-    }
+// How GoogleTest prints the row of a failed test.
+void PrintTo(const ShowCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", threshold " << c.threshold << ", loading done " << c.loadingDone
+         << ", offline " << c.offline;
 }
+
+class PopupInternetShowTest : public PopupInternetTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(PopupInternetShowTest, ShowsOnlyOfflineAfterLoadingFromTheThresholdLevelOn) {
+    const ShowCase& c = GetParam();
+    UserData::level = c.level;
+    UserData::level_start_check_internet = c.threshold;
+    mainController->isLoadingDone = c.loadingDone;
+    ASSERT_TRUE(GoOnline(!c.offline));
+    EXPECT_EQ(popup->isCheckingInternet, c.shows);
+    EXPECT_EQ(MessageShown(), c.shows);
+    EXPECT_FALSE(SpinnerShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupInternetShowTest,
+                         ::testing::Values(ShowCase{"AtTheThreshold", 3, 3, true, true, true},
+                                           ShowCase{"AboveTheThreshold", 7, 3, true, true, true},
+                                           ShowCase{"BelowTheThreshold", 2, 3, true, true, false},
+                                           ShowCase{"FromTheFirstLevel", 1, 1, true, true, true},
+                                           ShowCase{"StillLoading", 5, 3, false, true, false},
+                                           ShowCase{"Online", 5, 3, true, false, false}),
+                         [](const ::testing::TestParamInfo<ShowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PopupInternetTest, RetryWaitsFourSecondsAndHidesOnlyOnceTheConnectionIsBack) {
     UserData::level = 3;
     mainController->isLoadingDone = true;
-    GoOnline(false);
+    ASSERT_TRUE(GoOnline(false));
     ASSERT_TRUE(MessageShown());
     EXPECT_TRUE(
         log().Contains("PopupInternet: no internet connection at level 3, play waits until it is back"));
@@ -115,7 +131,7 @@
     EXPECT_TRUE(popup->isCheckingInternet);
 
     // The connection comes back: the popup stays until the player retries.
-    GoOnline(true);
+    ASSERT_TRUE(GoOnline(true));
     EXPECT_TRUE(MessageShown());
     TapOn(popup->btnOk->gameObject());
     Advance(4.0);
@@ -126,19 +142,19 @@
     EXPECT_EQ(engine::RunReport::Get("popups.internet"), false);
 
     // Offline again later: it shows again.
-    GoOnline(false);
+    ASSERT_TRUE(GoOnline(false));
     EXPECT_TRUE(MessageShown());
 }
 
 TEST_F(PopupInternetTest, NothingShowsAgainWhileARetryWaits) {
     UserData::level = 3;
     mainController->isLoadingDone = true;
-    GoOnline(false);
+    ASSERT_TRUE(GoOnline(false));
     TapOn(popup->btnOk->gameObject());
     TapOn(popup->btnOk->gameObject());  // the second tap lands on the spinner screen
-    GoOnline(true);
-    SetDeviceOnline(false);
-    Advance(1.5);
+    // Back and lost again within the 4 s, both seen by the watchdog.
+    ASSERT_TRUE(GoOnline(true));
+    ASSERT_TRUE(GoOnline(false));
     EXPECT_FALSE(MessageShown()) << "the retry's spinner is up";
     EXPECT_TRUE(SpinnerShown());
     Advance(1.0);
